The descriptor-pressure test of `GetPSR` watches over the live session but says too little about the finished one. A call short of descriptors could drop the finished session without delivering it, or deliver it and leave it in the store to be reported again, and the test would still pass. Check at every level of pressure that the finished session is either delivered and deleted, or left in an untouched store and delivered by the next call once descriptors are free. Calls that only ask for the buffer size under the same pressure should be covered too.

The pressure test runs one call of `GetPSR` for each number of spare descriptors from 0 to 12, against a store holding a live session and a finished one named `done`. Its comment promises that no call delivers the live session or takes it from the store. For `done`, the branch guarded by `!outcome.text.empty()` counts the delivery and compares the text with the expected line. That branch has no counterpart for an empty text, and nothing in it looks at what became of `done` in the store.

That leaves two failures unseen. Suppose a call with 0 spare descriptors returns an empty text but has already removed `[done]`. The branch is skipped, the loop goes on, and the user's playing time is lost without a failing check. Suppose instead that a call with 12 spare descriptors returns `5;;;/g/done;;7;7;1;1;0` and its line end but leaves `[done]` behind. The text matches, the test passes, and a real host would get the same line again on its next call.

The library's public header rules both out: a line is handed over only once its sessions are gone, and when the store cannot be changed, nothing is written and nothing is changed. So each outcome has one correct store. After a delivery, the store holds the live section alone. After an empty text, it holds both sections as they were written. `ExpectStore` states this directly, and on Linux it compares the bytes, so it also catches a store that keeps its sections but is otherwise disturbed.

I do not want to fix which number of spare descriptors is the first that lets a call deliver. That number depends on how many descriptors the library opens at once, which is an internal matter and may change for good reasons. The loop already accepts either outcome and only asks that at least one call delivers. I keep that approach and tie each outcome to its store.

An unchanged store is only half of the promise for an empty text, because the session must still be reportable afterwards. Once the `DescriptorHog` is gone, a second call should therefore deliver `done` and leave the live session alone in the store. This also catches a library that keeps something broken from the failed call. I expect it to hold today: the loop starts at 0 spare descriptors and reuses one loaded library, so its later deliveries already follow calls made under heavier pressure. The follow-up belongs only in the empty-text branch, since after a delivery there is nothing left to report.

The sizing call deserves a case of its own. A host may first call with a buffer of 0 bytes to learn how much room it needs, and that call must not delete anything, whatever the descriptors allow. The expected line is 24 bytes long with its carriage return and line feed, and the contract counts one zero byte per line, so a call that can tell the sessions apart returns 25. A call that cannot open the store or test liveness returns 0. Any other value would be wrong; a larger one could mean that the live session was counted too.

In both cases the text is empty and the store must equal what was written. The follow-up call then applies at every level, because a sizing call never consumes the session. As with deliveries, I require that at least one sizing call returns a size, otherwise a library that always returned 0 would satisfy the loop. Up to 12 spare descriptors should be enough, since working out a size should need no more of them than delivering does.

The two tests share the upper limit, the expected line and the follow-up check, so these move to the level of the file. `kMostSpare` leaves the body of the existing test with its value of 12 unchanged. The expected line becomes a `std::string_view` named `kDoneLine`, which still compares with `outcome.text` byte for byte and also gives the length for the sizing check. The follow-up goes into a small function that takes the library, the store's path and the name of the live section.

Session names are machine-wide on Linux, and tests of one file may run side by side in separate processes. The sizing test must therefore not hold the name that the delivery test holds. I build its name with `SessionTag()`, which exists for this purpose, and convert it with `ToUtf8` for the section name. The existing test keeps its name, because renaming it does nothing for the gap at hand.

Nothing in the library has to change, and every present check stays. The two opening comments need new wording, because they speak of live and undecided sessions but not of what happens to a finished one. The cost is one more call for each level that delivers nothing, plus a second loop over the same 13 levels. That is acceptable for a test whose subject is losing a session or reporting it twice.

@@ -1,11 +1,15 @@
 // A host whose descriptor table is full, or nearly: the library cannot make the socket it
 // tests liveness with, nor perhaps open the store. A session that cannot be told live or
-// finished stays in the store, and every call keeps its contract.
+// finished stays in the store, and every call keeps its contract: a finished session is
+// delivered and deleted, or left as it was for the next call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/held_session.h"
@@ -57,18 +61,35 @@
   return {name, {{"UserID", "5"}, {"GameFullPath", "/g/" + name}, {"GamingTime", "7"}}};
 }
 
+// The most descriptors the tests below leave free: plenty for one call.
+constexpr int kMostSpare = 12;
+
+// The line that reports Session("done").
+constexpr std::string_view kDoneLine = "5;;;/g/done;;7;7;1;1;0\r\n";
+
+// Fails the current test unless a call made now, with the descriptors free again, delivers
+// the session "done" of `store` and leaves the session `live` alone there.
+void ExpectDoneIsDelivered(const LoadedLibrary& library, const std::filesystem::path& store,
+                           const std::string& live) {
+  const CallOutcome outcome = CallWithGuard(library.getPsr(), {});
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.text, kDoneLine);
+  ExpectStore(store, {Session(live)});
+}
+
 // With every number of spare descriptors from none to plenty, no call delivers the live
-// session or takes it from the store, and every call keeps its contract.
+// session or takes it from the store. The finished one is delivered and deleted, or the
+// store stays as it was and the next call delivers it.
 TEST(DescriptorPressureTest, ALiveSessionStaysWhateverDescriptorsAreLeft) {
   TempFolder folder;
   const LoadedLibrary library(folder.path(), kLibraryFileName);
   const platform::HeldSession live(u"live-under-pressure");
   ASSERT_TRUE(live.valid());
-  constexpr int kMostSpare = 12;
+  const StoreContent both = {Session("live-under-pressure"), Session("done")};
   int delivered = 0;
   for (int spare = 0; spare <= kMostSpare; ++spare) {
     SCOPED_TRACE("spare descriptors: " + std::to_string(spare));
-    WriteStore(folder / "plg.dat", {Session("live-under-pressure"), Session("done")});
+    WriteStore(folder / "plg.dat", both);
     CallOutcome outcome;
     {
       const DescriptorHog hog(spare);
@@ -81,11 +102,44 @@
               std::string::npos);
     if (!outcome.text.empty()) {
       ++delivered;
-      EXPECT_EQ(outcome.text, "5;;;/g/done;;7;7;1;1;0\r\n");
+      EXPECT_EQ(outcome.text, kDoneLine);
+      ExpectStore(folder / "plg.dat", {Session("live-under-pressure")});
+    } else {
+      ExpectStore(folder / "plg.dat", both);
+      ExpectDoneIsDelivered(library, folder / "plg.dat", "live-under-pressure");
     }
   }
   EXPECT_GT(delivered, 0) << "not even plenty of descriptors let a call deliver";
 }
 
+// A call that only asks for the size changes nothing in the store: it returns the bytes of
+// the finished session's line, or 0 when it cannot tell, and the next call delivers.
+TEST(DescriptorPressureTest, ASizingCallTakesNothingWhateverDescriptorsAreLeft) {
+  TempFolder folder;
+  const LoadedLibrary library(folder.path(), kLibraryFileName);
+  const std::u16string name = SessionTag() + u"live-while-sized";
+  const platform::HeldSession live(name);
+  ASSERT_TRUE(live.valid());
+  const StoreContent both = {Session(ToUtf8(name)), Session("done")};
+  int sized = 0;
+  for (int spare = 0; spare <= kMostSpare; ++spare) {
+    SCOPED_TRACE("spare descriptors: " + std::to_string(spare));
+    WriteStore(folder / "plg.dat", both);
+    CallOutcome outcome;
+    {
+      const DescriptorHog hog(spare);
+      outcome = CallWithGuard(library.getPsr(), {.bufferSize = 0});
+    }
+    EXPECT_EQ(outcome.text, "");
+    ExpectStore(folder / "plg.dat", both);
+    if (outcome.result != 0) {
+      ++sized;
+      EXPECT_EQ(outcome.result, static_cast<int32_t>(kDoneLine.size()) + 1);  // and its zero
+    }
+    ExpectDoneIsDelivered(library, folder / "plg.dat", ToUtf8(name));
+  }
+  EXPECT_GT(sized, 0) << "not even plenty of descriptors let a call tell the size";
+}
+
 }  // namespace
 }  // namespace psrl::testing
